The drawing and gesture code of `WavetableWindow` is harder to follow than it should be. Opening or closing the host gesture depends on each caller testing `touching` first, `addFrameOutline` mixes picking and blending two table frames with working out where the outline sits, and `paint` carries the arithmetic for the stack of frames inline. Please simplify this so that the gesture rule is kept in one place and each calculation can be read separately. This is purely a readability change: the shapes drawn, the parameter values written and the gestures sent to the host must stay as they are.

The gesture handling comes first, because it repeats one rule in three places. The destructor and `mouseUp` both ask `if (touching)` before calling `setGestures (false)`, and `mouseDown` asks `if (! touching)` before calling `setGestures (true)`. `setGestures` itself checks nothing: it stores the flag and forwards to `ContainerBinding::setGestures`. A future caller that forgets the question would open or close a gesture twice, and nothing in the function would stop it.

The rule behind all three tests is that a call which asks for the state already held does nothing. That is a property of the transition, so it belongs in `setGestures`, as `if (touching == starting) return;`. The three callers then state only what they want. When a press has set `touching` to true, a second press calls `setGestures (true)`, the values match and the host hears nothing, exactly as the outer test ensures today. Destroying a window that has no open gesture compares false with false and also returns.

I keep the order inside `setGestures`: the flag changes before the host is told. The present comment says the flag is set first so that `mouseUp` and the destructor can tell whether a gesture is open. With the test moved inside, those two no longer read the flag themselves, so that comment becomes misleading and has to describe the new rule instead.

The second awkward spot is `setFromMouse`. It casts the width and the height separately, tests both against zero, and then names the mouse point `position`. That name hides the member `position`, which `paint` uses for the place in the table and which has nothing to do with the mouse. Taking the local bounds as a float rectangle gives both sizes and the emptiness test together, and calling the local `point` removes the clash.

The arithmetic there must not move, because the parameters are written from it. For a window 200 wide and 100 high and a press at (50, 25), the present lines give (1 − 25/100) × 100 = 75 for the vertical parameter and 50 × 200/200 − 100 = −50 for the horizontal one. The new lines evaluate the same expressions in the same order, with `area.getHeight()` and `area.getWidth()` in place of `h` and `w`, so they also give 75 and −50.

The emptiness test stays in `setFromMouse`, although `mouseDown` already refuses a window without area. A drag also ends up in `setFromMouse`, and the window may have been resized since the press. `isEmpty` on a rectangle is true when either side is zero or less, which is the same condition as `w <= 0.0f || h <= 0.0f`.

`addFrameOutline` is the densest part. It derives a position `p` in frames, finds the two neighbours `a` and `b`, computes the fraction `t`, and then computes `depth`, `d`, `centre` and `scale`, most of them as single-letter locals and all in one block. Two independent questions are interleaved: which samples to draw, and where to draw them. The lambda `pointAt` then depends on the answers to both.

I separate them into two small value types in the unnamed namespace. `FrameBlend` holds the two frame pointers and the amount, and answers `sampleAt`. `FramePlacement` holds the centre and the scale as shares of the height. `blendAt` fills the first and `stackedPlacement` fills the second for the 3D view, while the flat view just pairs `flatCentre` with `flatScale`. The two parallel `threeD ?` selections for centre and scale become one, so the two numbers cannot be taken from different modes by accident.

An example confirms the split. Take three frames, two drawn frames, 3D on and `s` at 0.75. Today `p` is 1.5, `a` is 1, `b` is 2, `t` is 0.5, `depth` is 0.25, `centre` is (2 × 0.25 + 1)/4 = 0.375 and `scale` is 0.19. If a sample is 1 in the middle frame and 0 in the last, its value is 0.5, and in a window 100 high it lands at (0.375 − 0.095) × 100 = 28. The helpers compute the same 1.5, the same neighbours, the same 0.375 and 0.19, and so the same 28.

The single-frame table needs attention, since `last` is then zero and `1.0f - p / last` would divide zero by zero. The present code avoids this with `singleFrameDepth`, and I keep that choice in `addFrameOutline`, next to the division it protects. Passing a finished depth to `stackedPlacement` means the helper needs no knowledge of the table size. The floor of one on the drawn frames moves into the helper, because the divisor is formed there.

In `paint`, the stack loop sits three levels deep, and its ternary on `stacked == 1` exists only to avoid another division by zero. I move the loop into `addFrameStack`, which takes the window and the path, and there I divide by at least one. With one outline the only index is 0, so 0/1 gives the 0.0f that the ternary returns now. With a request for six drawn frames and a table of four, both forms give 0, 1/3, 2/3 and 1.

An alternative is to make these helpers private members. They would then have to be declared in the class, although nothing outside this source needs them. Free functions in the unnamed namespace match how `setPlainValue` is already done. `addFrameStack` can be a free function because it needs only `drawnFrames`, `frameCount` and `addFrameOutline`, which are public members of the window.

The caching in `paint` stays as it is. The stack is still built only when `framesPath` is empty, and `currentPath` keeps its own test. I leave that second build inline, since it is a single call. Without a table, `addFrameOutline` still returns before touching the path, so the path stays empty and the next paint tries again, as now.

Tests call `addFrameOutline` directly at 0.0f, 0.7f and 1.0f and drive drags through the mouse functions, so the signatures have to hold and they do. What deserves pinning down is the behaviour that this reorganisation could disturb: one gesture start and one end per drag, including a window destroyed before the release; a single-frame table producing finite points; and the 28 from the example above. Those checks should pass equally before and after, which is the point of the work.

@@ -31,13 +31,56 @@
     if (parameter != nullptr)
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
+
+// Two neighbouring frames and how far the outline lies from the lower to the upper one.
+struct FrameBlend
+{
+    const float* lower;
+    const float* upper;
+    float amount;
+
+    float sampleAt (int64_t i) const noexcept { return (1.0f - amount) * lower[i] + amount * upper[i]; }
+};
+
+// Where an outline sits and how tall it is, both as shares of the window's height.
+struct FramePlacement
+{
+    float centre;
+    float scale;
+};
+
+FrameBlend blendAt (const float* table, int64_t length, int64_t count, float framePosition)
+{
+    const auto lower = std::min (static_cast<int64_t> (std::floor (framePosition)), count - 1);
+    const auto upper = std::min (static_cast<int64_t> (std::ceil (framePosition)), count - 1);
+    return { table + lower * length, table + upper * length, framePosition - static_cast<float> (lower) };
+}
+
+FramePlacement stackedPlacement (float depth, int64_t drawnFrames)
+{
+    // With 2 drawn frames, depth 1 centres at 3/4 of the height and depth 0 at 1/4, each
+    // scaled by 0.19.
+    const auto drawn = static_cast<float> (std::max<int64_t> (drawnFrames, 1));
+    return { (drawn * depth + 1.0f) / (drawn + 2.0f), stackedScale / drawn };
+}
+
+void addFrameStack (const WavetableWindow& window, juce::Path& path)
+{
+    // At least one frame is asked for; never more than the table holds, which would draw the
+    // same frame again.
+    const auto stacked = std::max<int64_t> (std::min (window.drawnFrames, window.frameCount), 1);
+    // A single outline is the first frame.
+    const auto steps = static_cast<float> (std::max<int64_t> (stacked - 1, 1));
+
+    for (int64_t i = 0; i < stacked; ++i)
+        window.addFrameOutline (path, static_cast<float> (i) / steps);
+}
 } // namespace
 
 WavetableWindow::~WavetableWindow()
 {
     // A view destroyed mid-drag still ends the host gesture it began.
-    if (touching)
-        setGestures (false);
+    setGestures (false);
 }
 
 void WavetableWindow::resized()
@@ -48,7 +91,10 @@
 
 void WavetableWindow::setGestures (bool starting)
 {
-    // The flag is set first, so `mouseUp` and the destructor can tell whether a gesture is open.
+    // Opening an open gesture or closing a closed one does nothing, so callers need not ask.
+    if (touching == starting)
+        return;
+
     touching = starting;
     ContainerBinding::setGestures ({ verticalParameter, horizontalParameter }, starting);
 }
@@ -63,8 +109,7 @@
         ContainerBinding::beginUndoStep (*state);
 
     // The whole drag reaches the host as one touch of each parameter.
-    if (! touching)
-        setGestures (true);
+    setGestures (true);
 
     setFromMouse (event);
 }
@@ -77,22 +122,20 @@
 
 void WavetableWindow::mouseUp (const juce::MouseEvent&)
 {
-    if (touching)
-        setGestures (false);
+    setGestures (false);
 }
 
 void WavetableWindow::setFromMouse (const juce::MouseEvent& event)
 {
-    const auto w = static_cast<float> (getWidth());
-    const auto h = static_cast<float> (getHeight());
+    const auto area = getLocalBounds().toFloat();
 
-    if (w <= 0.0f || h <= 0.0f)
+    if (area.isEmpty())
         return;
 
-    const auto position = event.getPosition().toFloat();
+    const auto point = event.getPosition().toFloat();
     // Top gives 100 and bottom gives 0; left gives −100 and right gives 100.
-    setPlainValue (verticalParameter, (1.0f - position.y / h) * verticalSpan);
-    setPlainValue (horizontalParameter, position.x * horizontalSpan / w + horizontalLowest);
+    setPlainValue (verticalParameter, (1.0f - point.y / area.getHeight()) * verticalSpan);
+    setPlainValue (horizontalParameter, point.x * horizontalSpan / area.getWidth() + horizontalLowest);
 }
 
 void WavetableWindow::addFrameOutline (juce::Path& path, float s) const
@@ -100,29 +143,21 @@
     if (tableData == nullptr || frameCount < 1 || frameLength < 1)
         return;
 
-    const auto w = static_cast<float> (getWidth());
-    const auto h = static_cast<float> (getHeight());
-    const auto n = frameCount;
-    const auto last = static_cast<float> (n - 1);
+    const auto last = static_cast<float> (frameCount - 1);
     // A read-out beyond the table's ends shows the end frame.
-    const auto p = last * juce::jlimit (0.0f, 1.0f, s);
-    const auto a = std::min (static_cast<int64_t> (std::floor (p)), n - 1);
-    const auto b = std::min (static_cast<int64_t> (std::ceil (p)), n - 1);
-    const auto t = p - static_cast<float> (a);
-    const auto* frameA = tableData + a * frameLength;
-    const auto* frameB = tableData + b * frameLength;
+    const auto framePosition = last * juce::jlimit (0.0f, 1.0f, s);
+    const auto blend = blendAt (tableData, frameLength, frameCount, framePosition);
 
-    // The first frame sits deepest. With 2 drawn frames, depth 1 centres at 3/4 of the height and
-    // depth 0 at 1/4, each scaled by 0.19.
-    const auto depth = n == 1 ? singleFrameDepth : 1.0f - p / last;
-    const auto d = static_cast<float> (std::max<int64_t> (drawnFrames, 1));
-    const auto centre = threeD ? (d * depth + 1.0f) / (d + 2.0f) : flatCentre;
-    const auto scale = threeD ? stackedScale / d : flatScale;
+    // The first frame sits deepest.
+    const auto depth = frameCount == 1 ? singleFrameDepth : 1.0f - framePosition / last;
+    const auto placement = threeD ? stackedPlacement (depth, drawnFrames) : FramePlacement { flatCentre, flatScale };
+    const auto area = getLocalBounds().toFloat();
 
     const auto pointAt = [&] (int64_t i)
     {
-        const auto v = (1.0f - t) * frameA[i] + t * frameB[i];
-        return juce::Point<float> (static_cast<float> (i) / static_cast<float> (frameLength) * w, (centre - v * scale) * h);
+        const auto x = static_cast<float> (i) / static_cast<float> (frameLength);
+        const auto y = placement.centre - blend.sampleAt (i) * placement.scale;
+        return juce::Point<float> (x * area.getWidth(), y * area.getHeight());
     };
 
     path.startNewSubPath (pointAt (0));
@@ -138,14 +173,7 @@
     if (threeD)
     {
         if (framesPath.isEmpty())
-        {
-            // At least one frame, or the stack would never end; never more than the table
-            // holds, which would draw the same frame again.
-            const auto stacked = std::max<int64_t> (std::min (drawnFrames, frameCount), 1);
-
-            for (int64_t i = 0; i < stacked; ++i)
-                addFrameOutline (framesPath, stacked == 1 ? 0.0f : static_cast<float> (i) / static_cast<float> (stacked - 1));
-        }
+            addFrameStack (*this, framesPath);
 
         g.setColour (colour);
         g.strokePath (framesPath, juce::PathStrokeType (margin));
